The vocabulary tests check the shared names and limits by sample. Only a few races are looked up by name, nothing checks which facility a key or caption stands for, and "what to build" is checked for wording and order but not for the counts it reads. Two result figures could also share one Czech name unnoticed. The land range rows leave part of the checking order and values past 32 bits untested. Please cover every race and facility row, distinct figure names, each building's own count, and these land cases, so that a slip in a shared table or limit fails here.

The race lookups around the "Gin" line are samples: "broucek", "Brouček", "Liď" and "Gin" are found, and "elf" and the empty string are not. They show that a key and a caption both work, but they say nothing about the other rows of kRaceNames. If one of those rows had a caption copied from its neighbour, RaceByName would probably return the first match, and these lookups would still pass.

I therefore keep the literal samples and add a loop over the table to the same test. Each row's key and caption must both lead back to that row's race. A name that two rows share cannot return both races, so one of them fails, and the message prints its key. The literals still matter, because a loop that takes its expectations from the table cannot notice a misspelt caption. The loop covers the whole table, and the samples pin the spelling of a few rows.

The facility table needs a different approach, because here the danger is a wrong pairing. Each FacilityName ties a member pointer of Facilities to a key and a caption. If "vodarna" and "vodotok" had their pointers swapped, the names would look right while each one switched the other facility. A loop that only reads the table back cannot see that, so I write out the four expected rows: Canals with "kanaly" and "Kanály", Norak with "norak" and "Norák", Waterworks with "vodarna" and "Vodárna", and Watercourse with "vodotok" and "Vodotok".

I look each facility up by its member pointer instead of comparing the two arrays position by position. The header says that the table follows the window's boxes, but it does not spell that order out, so a test that claimed an order would be guessing. The pairing is what matters here. An ASSERT_TRUE stops the test if a facility has no row, so the iterator is never dereferenced at the end of the table.

The existing comment about result fields says that a key without a name makes FigureName throw. That catches a missing name but not a duplicated one. If "towers" were given the name of the labs by a copying mistake, FigureName would return happily, and two figures would appear under one heading. I collect the names in a std::set and expect every insertion to be new, with the key printed on failure. The final size must equal kResultFieldCount, so an empty or shortened list of fields cannot pass by accident.

I make this a separate test instead of adding the insertion to the existing loop. There, a missing name would throw from the second, unprotected FigureName call and end the loop before the remaining keys are reported. Kept apart, the existing test still reports each nameless key, and the new one deals with duplicates.

The "what to build" test compares one string of captions, with "Domky :" before "Knihovny :". That pins wording and order, but each BuildingToBuild also holds a member pointer into BuildDifference, and the string never touches it. BuildDifference declares Libraries before Houses while the list puts houses first, so this is a likely spot for a swapped pointer. I fill a BuildDifference with each building's place in the list: 1 for ley lines, 2 for universities, 3 for houses, 4 for libraries, 5 for towers and 6 for labs. Reading through More must then give 1 to 6 in turn. With houses and libraries swapped, the caption string stays the same, but the third read gives 4 where 3 is expected. Power is set to 7, so a row that points at it fails as well.

Among the range rows next to FromIsCheckedFirst, that row is the one with several wrong parts: 5000 to 600000 by 0 gives FromIsNoLand. It proves that From wins, but not what follows it. LandRangeFault is documented as listing the faults in the order they are checked, so I add two more rows. The range 10000 to 600000 by 0 must give ToIsNoLand, and 20000 to 10000 by 0 must give StepOutOfRange. A checker that looked at the step before To would still satisfy FromIsCheckedFirst, but it would return StepOutOfRange for the first of these rows.

I also add a From of 500001, a To of 9999 and a step of -1. The step row matters because a check that refused just zero would pass StepZero. In the 9999 row To is also below From, so it shows that the limit is reported before the order.

The arguments of CheckLandRange are 64 bits wide, presumably so that a huge typed number is refused and not wrapped. The value 4295017296 is 2^32 plus 50000. Narrowed to 32 bits it becomes 50000, and the range up to 60000 by 1000 would then be accepted with None. Checked at full width it gives FromIsNoLand, and the new row expects exactly that.

ClampedLand has the same concern. The present line only raises 5000 to kSmallestLand. I add 50000, which must come back unchanged, and 4295017296, which must become kLargestLand, whereas narrowing before the clamp would give 50000. I leave the rounding of half an odd land out of DefaultGrowthTarget, because the header does not say which way it goes. All of these expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "optimiser/build_difference.h"
 #include "optimiser/result_rows.h"
 #include "row_names.h"
 #include "vocabulary/figure_names.h"
@@ -22,6 +28,11 @@
   EXPECT_EQ(RaceByName("Brouček"), Race::Broucek);
   EXPECT_EQ(RaceByName("Liď"), Race::Lid);
   EXPECT_EQ(RaceByName("Gin"), Race::Gin);
+  // A name that two rows share finds only one of their races, so the other row fails here.
+  for (const RaceName& name : kRaceNames) {
+    EXPECT_EQ(RaceByName(name.key), name.race) << name.key;
+    EXPECT_EQ(RaceByName(name.caption), name.race) << name.key;
+  }
   EXPECT_EQ(RaceByName("elf"), std::nullopt);
   EXPECT_EQ(RaceByName(""), std::nullopt);
 }
@@ -32,6 +43,35 @@
   for (std::size_t i = 0; i < kRaceNames.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(kRaceNames[i].race), i) << kRaceNames[i].key;
   }
+}
+
+// A row with the right names and another facility's member would switch the wrong facility. Rows
+// are found by their member, so the order of the table is not checked here.
+TEST(FacilityNames, BelongToTheFacilityTheyName) {
+  const std::array<FacilityName, 4> expected{{
+      {&Facilities::Canals, "kanaly", "Kanály"},
+      {&Facilities::Norak, "norak", "Norák"},
+      {&Facilities::Waterworks, "vodarna", "Vodárna"},
+      {&Facilities::Watercourse, "vodotok", "Vodotok"},
+  }};
+  for (const FacilityName& facility : expected) {
+    const auto row =
+        std::find_if(kFacilityNames.begin(), kFacilityNames.end(),
+                     [&](const FacilityName& name) { return name.present == facility.present; });
+    ASSERT_TRUE(row != kFacilityNames.end()) << facility.key;
+    EXPECT_EQ(row->key, facility.key);
+    EXPECT_EQ(row->caption, facility.caption);
+  }
+}
+
+// Two figures under one name could not be told apart in a table. The failure prints the key of
+// the second one.
+TEST(FigureNames, NoTwoFieldsOfAResultRowShareAName) {
+  std::set<std::string_view> names;
+  for (const ResultField& field : ResultFields(ResultRow{})) {
+    EXPECT_TRUE(names.insert(words::FigureName(field.Key)).second) << field.Key;
+  }
+  EXPECT_EQ(names.size(), kResultFieldCount);
 }
 
 // A default-built row is enough because only its keys are looked up. A key without a name makes
@@ -52,6 +92,18 @@
     order += words::Captioned(building.Name) + "\n";
   }
   EXPECT_EQ(order, "Siločáry :\nUniverzity :\nDomky :\nKnihovny :\nMagický Věže :\nLaboratoře :\n");
+}
+
+// Each difference is its building's place in the list, so a row that reads another building's
+// count gives the wrong number. Power is no building and would show as 7.
+TEST(FigureNames, WhatToBuildReadsEachBuildingsOwnCount) {
+  const BuildDifference difference{.LeyLines = 1, .Universities = 2, .Libraries = 4, .Houses = 3,
+                                   .Towers = 5, .Labs = 6, .Power = 7};
+  std::int64_t place = 0;
+  for (const words::BuildingToBuild& building : words::kBuildingsToBuild) {
+    ++place;
+    EXPECT_EQ(difference.*building.More, place) << building.Name;
+  }
 }
 
 struct RangeRow {
@@ -82,7 +134,14 @@
         RangeRow{"StepZero", 10000, 20000, 0, LandRangeFault::StepOutOfRange},
         RangeRow{"StepAboveTheLargestLand", 10000, 20000, 500001, LandRangeFault::StepOutOfRange},
         RangeRow{"ToBelowFrom", 20000, 10000, 1000, LandRangeFault::ToBelowFrom},
-        RangeRow{"FromIsCheckedFirst", 5000, 600000, 0, LandRangeFault::FromIsNoLand}),
+        RangeRow{"FromAboveTheLargest", 500001, 500001, 1000, LandRangeFault::FromIsNoLand},
+        RangeRow{"ToBelowTheSmallest", 10000, 9999, 1000, LandRangeFault::ToIsNoLand},
+        RangeRow{"StepNegative", 10000, 20000, -1, LandRangeFault::StepOutOfRange},
+        // 2^32 + 50000, which cut to 32 bits would pass as 50000.
+        RangeRow{"FromPast32Bits", 4295017296, 60000, 1000, LandRangeFault::FromIsNoLand},
+        RangeRow{"FromIsCheckedFirst", 5000, 600000, 0, LandRangeFault::FromIsNoLand},
+        RangeRow{"ToIsCheckedBeforeTheStep", 10000, 600000, 0, LandRangeFault::ToIsNoLand},
+        RangeRow{"StepIsCheckedBeforeTheOrder", 20000, 10000, 0, LandRangeFault::StepOutOfRange}),
     ::testing_support::NamedAfterRow());
 
 TEST(LandLimits, TheDefaultTargetIsHalfAsMuchAgainWithinTheLimits) {
@@ -90,6 +149,9 @@
   EXPECT_EQ(DefaultGrowthTarget(50000), 75000);
   EXPECT_EQ(DefaultGrowthTarget(400000), kLargestLand);
   EXPECT_EQ(ClampedLand(5000), kSmallestLand);
+  EXPECT_EQ(ClampedLand(50000), 50000);
+  // 2^32 + 50000: cut to 32 bits before the clamp, it would come back as 50000.
+  EXPECT_EQ(ClampedLand(4295017296), kLargestLand);
 }
 
 TEST(RunFailure, PutsTheReasonInTheWindowsWords) {
